The paging tests of the locker list can pass while a page shows the wrong cells. For each item count they compare only the number of tiles. The way back to the first page looks at one tile, and the look check on each screen passes with no tiles at all. Returning to the list is tried only once from the second page, and the old list is not paged through after a new result. These tests should compare the cells and their places on the pages they visit, because a customer opens whatever cell a tile names.

The weakness is in what the paging tests compare. In the test that runs through item counts, the loop checks that `tiles(page).size()` equals `c.per_page[p]` and that the two navigation buttons are enabled or disabled as the position requires. Nothing there reads a cell number, except for the count of one, where `places(page)` is compared after the loop.

Take the case with seven items, whose pages hold six tiles and one tile. If the second page showed cell 1 again instead of cell 7, its size would still be one, so every check in the loop would pass. With the expected places spelled out, the second page has to read "0,1 Nº7", and a tile reading "0,1 Nº1" fails. The case with thirteen items has the same hole: its middle page could repeat the first six cells and still count six.

The eight-cell test has a smaller version of this problem. After the previous button is tapped, it looks only at `places(page).first()` and expects cell 14. A first page rebuilt as 14, 11, 18, 12, 17 with the sixth tile lost, or with two tiles swapped, satisfies that check. Comparing the whole page with 14, 11, 18, 12, 17, 13 does not let either through. Calling `first()` on an empty list is also not valid, whereas comparing lists reports an empty page as an ordinary failure.

The same test calls `next_page()` on the last page and `prev_page()` on the first, and checks that nothing is written on standard output and that `current_page` does not move. Its comment says that the buttons lay nothing out, yet the tiles themselves are not read again. I compare them after each of these two calls. After the tap on the previous button I also check both navigation buttons, because that is the one page change in these lines whose button state is not looked at.

The expected lists would be long if each were written out as text, so I want one small helper, `places_of`, that turns cell numbers into the same form that `places()` returns. It puts three tiles in a row, starting at column 1. That matches the class comment on `Lockers`, which gives three columns and six items to a page. The helper works only from the numbers it is given and never asks the page, so it cannot copy a mistake of the page into the expectation.

I considered replacing `per_page` in the case table with lists of numbers. The counts are easier to read, though, and the cells in this test are numbered from 1 upwards, so the expected pages follow from the counts by simple counting. I therefore build them before the page is shown and keep the existing size check beside the new comparison. The check for a single item stays as it is, and its literal text also guards the helper.

The loop ends with one `next_page()` call beyond the last page, which makes it a good place to turn round. I walk back with `prev_page()` and expect the same pages in reverse, then the first page once more after a call that has nowhere to go. For zero items the only expected page is an empty list, so both directions compare empty with empty, which is right. For thirteen items the way back passes through a full middle page, which the eight-cell test cannot offer because it has only two pages.

The test on returning to the list taps the next button once, before two rounds of leaving for "Help" and coming back. Only the first round can start from the second page, since the list comes back on its first page. The second round then has nothing to reset. The test also never confirms that the tap changed the page, so the final expectation that `current_page` is 0 would hold even if the button did nothing. Moving the tap inside the loop, checking for cell 17 before leaving and for cells 11 to 16 on return, makes both rounds meaningful. The later count of tile buttons still runs after both rounds.

The test on a new identification result checks that the old second page, cell 17, is laid out again. It does not show that the rest of the old list can still be reached. The header describes `create_page()` as laying out the current page from the list of the last refresh, so paging back should give cells 11 to 16. I check that, then go forward again. Being on the second page when the new result is shown is the useful starting point, because the new list has only one page. After that showing I also expect `current_page` to be 0 and the previous button to be disabled.

The look test loops over `tiles(page)` for each screen class, and an empty grid makes that loop pass without checking a single tile. Comparing the places with cells 1 to 6 just before the loop closes that hole. The records for this test also include a booking in cell 7 tagged "Page 2", which falls beyond the first six items, and nothing in these lines looks at it. I page forward once, expect that tile alone, and check that its last action and its open label are not missing translations.

For that second page I leave out the visibility and geometry checks. Qt may show widgets newly added to a layout only when control returns to the event loop, and their geometry is settled later as well. Checking either straight after `next_page()` would probably test the timing of the layout rather than the page. The places and the texts are available at once, so they are safe to compare there.

No behaviour of the page changes, and every present expectation either stays or becomes stricter. What should be pinned down is which cell stands at which place after each way of reaching a page: forward, backward, past either end, on return, and after a new result. The numbers come from the records each test sets up, so a failure names the tiles that differ rather than only a count.

@@ -39,6 +39,16 @@
 const QString DISABLED_NAV = QStringLiteral(
     "background-color: lightgrey;color:#FFFFFF; margin:52px; padding:16px; border-radius:0; width:200px");
 
+// What places() reads from a page of tiles with these cell numbers: three tiles to a row, from column 1.
+QStringList places_of(const std::vector<int>& numbers)
+{
+    QStringList out;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        out << QStringLiteral("%1,%2 N\u00BA%3").arg(i / 3).arg(i % 3 + 1).arg(numbers[std::size_t(i)]);
+    }
+    return out;
+}
+
 class LockersTest : public test::KioskPagesTest
 {
 public:
@@ -108,13 +118,19 @@
     page.next_page();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(page.current_page, 1);
+    EXPECT_EQ(places(page), places_of({ 16, 15 }));
 
     tap(page.prev_button);
-    EXPECT_EQ(places(page).first(), QStringLiteral("0,1 N\u00BA14"));
+    EXPECT_EQ(places(page), places_of({ 14, 11, 18, 12, 17, 13 }));
+    EXPECT_FALSE(page.prev_button->isEnabled());
+    EXPECT_EQ(page.prev_button->styleSheet(), DISABLED_NAV);
+    EXPECT_TRUE(page.next_button->isEnabled());
+    EXPECT_EQ(page.next_button->styleSheet(), ENABLED_NAV);
     testing::internal::CaptureStdout();
     page.prev_page();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(page.current_page, 0);
+    EXPECT_EQ(places(page), places_of({ 14, 11, 18, 12, 17, 13 }));
 }
 
 TEST_F(LockersTest, PagesOfTilesForEachCount)
@@ -138,14 +154,32 @@
         for (int i = 0; i < c.items; ++i) {
             cells.push_back(cell_record(100 + i, 1 + i));
         }
+        // The cells are numbered from 1 on, and the pages share them out in that order.
+        std::vector<QStringList> pages;
+        int number = 0;
+        for (const int count : c.per_page) {
+            std::vector<int> numbers;
+            while (int(numbers.size()) < count) {
+                numbers.push_back(++number);
+            }
+            pages.push_back(places_of(numbers));
+        }
         Lockers& page = show_list(result_of(cells));
         for (std::size_t p = 0; p < c.per_page.size(); ++p) {
             EXPECT_EQ(tiles(page).size(), std::size_t(c.per_page[p])) << "page " << p;
+            EXPECT_EQ(places(page), pages[p]) << "page " << p;
             EXPECT_EQ(page.prev_button->isEnabled(), p > 0);
             EXPECT_EQ(page.next_button->isEnabled(), p + 1 < c.per_page.size());
             page.next_page();
             run_deferred_deletes();
         }
+        // The last call found no further page; the way back shows the same pages.
+        for (std::size_t p = pages.size(); p-- > 0;) {
+            EXPECT_EQ(places(page), pages[p]) << "back on page " << p;
+            page.prev_page();
+            run_deferred_deletes();
+        }
+        EXPECT_EQ(places(page), pages.front()) << "before the first page";
         if (c.items == 1) {
             EXPECT_EQ(places(page), QStringList { QStringLiteral("0,1 N\u00BA1") });
         }
@@ -355,10 +389,14 @@
 {
     give_cells({ 11, 12, 13, 14, 15, 16, 17 });
     Lockers& page = show_badge_holder_list();
-    tap(page.next_button);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round leaves from the second page, so that each return has a page to reset.
+        tap(page.next_button);
+        EXPECT_EQ(places(page), places_of({ 17 }));
         manager->navigate_to(QStringLiteral("Help"));
         manager->navigate_to(QStringLiteral("Lockers"));
+        EXPECT_EQ(places(page), places_of({ 11, 12, 13, 14, 15, 16 }));
     }
     run_deferred_deletes();
 
@@ -382,10 +420,21 @@
     app_state().set_uid_datas(result_of({ cell_record(120, 20) }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "update_page: 7\n");
     EXPECT_EQ(places(page), QStringList { QStringLiteral("0,1 N\u00BA17") });
-
+    EXPECT_TRUE(page.prev_button->isEnabled());
+    EXPECT_FALSE(page.next_button->isEnabled());
+
+    // The whole old list is still there to page through.
+    tap(page.prev_button);
+    EXPECT_EQ(places(page), places_of({ 11, 12, 13, 14, 15, 16 }));
+    tap(page.next_button);
+    EXPECT_EQ(places(page), places_of({ 17 }));
+
+    // The new list has one page: the showing leaves the second page of the old one.
     manager->navigate_to(QStringLiteral("Home"));
     manager->navigate_to(QStringLiteral("Lockers"));
     EXPECT_EQ(places(page), QStringList { QStringLiteral("0,1 N\u00BA20") });
+    EXPECT_EQ(page.current_page, 0);
+    EXPECT_FALSE(page.prev_button->isEnabled());
     EXPECT_FALSE(page.next_button->isEnabled());
 }
 
@@ -618,12 +667,20 @@
         for (QPushButton* button : { page.prev_button, page.next_button }) {
             EXPECT_LE(button->mapTo(manager.get(), QPoint(0, button->height() - 52)).y(), screen.size.height());
         }
+        EXPECT_EQ(places(page), places_of({ 1, 2, 3, 4, 5, 6 }));
         for (const Tile& tile : tiles(page)) {
             EXPECT_FALSE(tile.last_action->text().startsWith(QLatin1Char('[')));
             EXPECT_FALSE(tile.open->text().startsWith(QLatin1Char('[')));
             EXPECT_TRUE(tile.button->isVisible());
             EXPECT_TRUE(page.rect().contains(tile.button->geometry()));
         }
+        // The seventh item stands alone on the second page, its texts translated too.
+        page.next_page();
+        EXPECT_EQ(places(page), places_of({ 7 }));
+        for (const Tile& tile : tiles(page)) {
+            EXPECT_FALSE(tile.last_action->text().startsWith(QLatin1Char('[')));
+            EXPECT_FALSE(tile.open->text().startsWith(QLatin1Char('[')));
+        }
     }
 }
 
